Starting a new shift on a running station counts a train or offer only if the score already has a run for it. If the score was not listening earlier, trains standing in the station and offers awaiting an answer are left out, so the dispatcher's waits on them cost nothing. They should be counted from the shift's start, with that moment as their entry or offer time.

ZacniSmenu builds the new shift from k.aktivni alone: it walks those indexes, copies each SkoreVlaku and clears its three waits. That is complete only when the score has heard every notice since the station was opened. If SledujSkore is called on a station that is already running, s.Vlaky and s.Nabidky can hold trains and offers for which k.aktivni has no entry, and the loop never looks at those lists. The later notices about such a train then probably find no active run and are dropped.

Take an empty score, train 101 standing with rychlost 0, CilRychl 0, brzdi false and maOdjezd false, and an unanswered offer of train 205. Today the loop has nothing to walk, so the new shift starts with no runs. With the new code, train 101 gets a run in FazeVeStanici waiting as CekaNaCestu, and 205 gets one in FazeNabidnut waiting as CekaNaOdpoved, both since ted. At that point veStanici has risen by 1 and cekaji by 2. If the score already has active runs for both in those phases, PrijmiNezname skips them and the loop sees what it sees today.

I add the missing runs to the old score just before the loop, instead of writing them into nove afterwards. The existing loop then carries them over like any other active run, and Cekej and Aktivni work on k as they do elsewhere. Doing this in SledujSkore would be the other choice, but attaching a listener should not alter the records, whereas ZacniSmenu is the point where a shift is declared to begin. Whether a train is standing has to mean the same here as in Jizda, so the condition moves into StojiBezCesty and both use it. A turned train with maOdjezd set still does not count as waiting.

The real entry and offer times are not known. The record defines -1 as "did not happen", which would be false for a train that is plainly in the station, so vjel and nabidnut take ted, and an adopted train has no offer time. RVlak has no origin, so I look for a timetable entry with the same number whose kam equals cil, because one number may stand in several entries. If none matches, odkud stays empty. An offer carries both names itself, and its prijata flag decides between CekaNaTrat and CekaNaOdpoved. I still have to check that a train is taken out of s.Vlaky together with its VlakOdjel notice, which the event descriptions suggest; otherwise a departing train could be adopted again.

A test should fill a state with a standing train, a moving one, a turned one with maOdjezd, an accepted offer and an unanswered one, leave the score empty, and call ZacniSmenu. It should pin five runs, three in the station and three waiting, with each wait measured from the shift's start. A second case should start a shift where the score already knows everything and find no duplicate runs.

@@ -128,11 +128,53 @@
   return r;
 }
 
+namespace {
+
+// Standing: no speed now and none to reach. A turned train waits for its departure time.
+bool StojiBezCesty(const RVlak& T) {
+  return T.rychlost == 0 && T.CilRychl == 0 && !T.brzdi && !T.maOdjezd;
+}
+
+// Begins a run at `ted` for each train in the station and each offer the score has no active
+// run of, as when it did not listen before; when they really came is not known.
+void PrijmiNezname(Stav& s, double ted) {
+  Skore& k = s.skore;
+  for (const RVlak& T : s.Vlaky) {
+    if (Aktivni(k, T.cislo, FazeVeStanici) >= 0) continue;
+    SkoreVlaku& v = k.vlaky.emplace_back();
+    v.cislo = T.cislo;
+    // A number may stand in several entries: the one with the train's destination is meant.
+    const auto spoj = std::find_if(s.Grafikon.begin(), s.Grafikon.end(), [&](const RSpoj& g) {
+      return g.cislo == T.cislo && g.kam == T.cil;
+    });
+    if (spoj != s.Grafikon.end()) v.odkud = spoj->odkud;
+    v.kam = T.cil;
+    v.vjel = ted;
+    v.faze = FazeVeStanici;
+    k.aktivni.push_back(static_cast<int>(k.vlaky.size() - 1));
+    ++k.veStanici;
+    Cekej(k, v, StojiBezCesty(T) ? CekaNaCestu : NeCeka, ted);
+  }
+  for (const RNabidka& n : s.Nabidky) {
+    if (Aktivni(k, n.cislo, FazeNabidnut) >= 0) continue;
+    SkoreVlaku& v = k.vlaky.emplace_back();
+    v.cislo = n.cislo;
+    v.odkud = n.odkud;
+    v.kam = n.kam;
+    v.nabidnut = ted;
+    k.aktivni.push_back(static_cast<int>(k.vlaky.size() - 1));
+    Cekej(k, v, n.prijata ? CekaNaTrat : CekaNaOdpoved, ted);
+  }
+}
+
+}  // namespace
+
 void ZacniSmenu(Stav& s) {
   const double ted = SimCas(s);
   Skore& k = s.skore;
   Skore nove;
   nove.zacatek = ted;
+  PrijmiNezname(s, ted);
   for (int i : k.aktivni) {
     SkoreVlaku v = k.vlaky[static_cast<std::size_t>(i)];
     v.naOdpoved = v.naTrat = v.naCestu = 0;
@@ -247,8 +289,7 @@
   SkoreVlaku& v = k.vlaky[static_cast<std::size_t>(i)];
   const RVlak* T = NajdiVlak(s, cislo);
   if (!T) return;
-  // Standing: no speed now and none to reach. A turned train waits for its departure time.
-  const bool stoji = T->rychlost == 0 && T->CilRychl == 0 && !T->brzdi && !T->maOdjezd;
+  const bool stoji = StojiBezCesty(*T);
   if (stoji == (v.ceka == CekaNaCestu)) return;
   const double ted = Ted(k, o);
   Cekej(k, v, stoji ? CekaNaCestu : NeCeka, ted);
